The operations on a chat, its messages and its members each write out their full REST route by hand, and build small one-key request bodies in two different styles. The reading of "pinnedAt", "archivedAt" and "starredAt" from a tolerated answer is repeated three times. A slip in a route or a placeholder count is found at run time at best. Please rewrite this part so that the shared route prefixes, the one-key bodies and the reading of times and message lists are each defined once. Requests, answers and failures must stay exactly as callers get them today.

The operations here are thin: build a path, perhaps build a body, await the client, read the answer. The thinness hides how much is repeated. `hideChat`, `muteChat`, `markRead` and the others each pass `restPath` a complete pattern beginning with "/api/chats/{}", and the message operations repeat the longer "/api/chats/{}/messages/{}". Only the last part of each pattern differs from one operation to the next.

The cost is more than typing. `restPath` takes any number of ids and checks their count against the pattern when it runs. A pattern with two placeholders and one id compiles and then fails with std::invalid_argument on the first call. A misspelled prefix is worse, because it simply sends the request to another route. Neither mistake stands out among so many similar literals.

The answers have the same trouble on a smaller scale. `pinChat`, `archiveChat` and `destacarMensaje` each await `expectAny` into a local `answer` and pass it to `answer::optionalTime` with a different key. The explanation of why the answer is read leniently sits in `pinChat` alone. It even needs an extra remark that the local variable does not hide the namespace of the same name.

Bodies are built in two styles. Boolean flags go through `boolBody`, while `editMessage`, `reactToMessage`, `addMember` and `votarEncuesta` use a braced initializer, and `responderEvento` and `cambiarEvento` start from an empty object and assign a key. All of them produce an object with one key. One helper that accepts any `Json` value covers them all, so I generalize `boolBody` into `keyBody` instead of placing another helper beside it.

For the routes I want three small functions: `chatPath`, `messagePath` and `memberPath`. Each takes exactly the ids its route needs, so the count of placeholders is matched to the ids in one place per route. The optional last argument is the fixed tail, such as "/hide" or "/poll/vote". I considered a small object that binds the client to a chat and offers its own verbs, but it would hide which HTTP method an operation uses, and that is the first thing I look for when reading one.

The tail is a `const char*` and not a `std::string_view`. With a view, `chatPath(chatId, messageId)` would compile and glue a raw, unencoded id onto the path. A `std::string` does not convert to `const char*`, so that mistake is refused by the compiler, and the literals I actually pass need no conversion at all.

I join the tail to the pattern before calling `restPath`, not to the finished path afterwards. Both give the same string for good ids. Joining first means `restPath` receives exactly the pattern it receives today, so whatever it says when it refuses an id stays the same too. The ids still go through its encoding as single segments.

The moment of failure matters as well. The path is still built inside the coroutine body, while the arguments of the client call are being prepared. `patchChat` with an empty chat id therefore still throws before any request is made, and the caller still receives the exception through the task. The comment there names `restPath`, so it has to name `chatPath` instead.

Take `muteChat("c1", false)`. Today it posts {"muted": false} to "/api/chats/c1/mute". With the new helpers, `chatPath` fills "/api/chats/{}/mute" with "c1" and `keyBody` writes the false value, so path and body are the same. For `pinChat("c1", true)` answered with {"pinnedAt": 1000}, the present code returns 1000 and `expectTime` returns 1000. An empty map gives none both before and after.

`cambiarEvento` deserves care because its two keys exclude each other. With `cancel` set and an event given, the body today is {"cancelled": true} and the event is ignored. A conditional expression choosing between two `keyBody` calls keeps that precedence. Without cancelling and without an event it still gives {"event": null}. `responderEvento` without a response must likewise still send "response" with null, and an empty selection in `votarEncuesta` must still go out as an empty array.

Putting the body inside the call expression raises the question of argument order, since C++ does not fix which argument is evaluated first. In `reactToMessage` the emoji is moved while the path reads the two ids, and in `addMember` `userId` is moved while the path reads `chatId`. No string is both moved and read in one call, so either order is safe. I keep a short comment at both places, because it is a fair thing for a reader to wonder about.

`fetchMessages` strips the client-only keys from every element in its own loop, whereas the single-message case already has `expectMessage`. I move the loop into `expectMessages` next to it, with the comment about the reference, so the rule that an answered message or list of messages loses those keys is found in one spot. The query with its limit and bounds stays in the operation. I know the workspace controller loads history through this call, so the order of the list and its contents must not change, and moving the loop alters neither.

Some things I leave alone on purpose. `fijarMensaje` has two keys in its body and reads a map instead of a time, so only its path changes. `markRead` keeps its explicit empty object, while `hideChat` and `mostrarChat` keep sending no body. Tidying that difference away would change the requests the server gets. The public signatures stay as they are, so callers need no change.

For tests, I expect the existing endpoint cases to do most of the work, since they already exercise many of these operations. What I would make sure is pinned down is the full path for one operation from each of the three route helpers, an id containing a slash, and an empty id failing without a request. For bodies, false, null and the empty list are the values a careless helper would lose. For times, I would check a present time, an empty map and an answer that is not a map.

@@ -24,11 +24,49 @@
 // never reaches serverMessage. The poll and event calls below answer through this helper.
 Task<Json> expectMessage(Task<Json> request) { co_return serverMessage(co_await expectMap(std::move(request))); }
 
-// The value is written even when false, so one endpoint can serve both directions: muteChat with
-// false sends {"muted": false}, not an empty body.
-Json boolBody(const char* key, bool value) {
+// The same for a list of messages: expectMapList settles the failures first and refuses a list
+// that holds anything but maps, so the keys are only dropped from real maps here too.
+Task<std::vector<Json>> expectMessages(Task<Json> request) {
+  std::vector<Json> messages = co_await expectMapList(std::move(request));
+  // The loop needs the reference: with a copy the keys would be dropped from a temporary and the
+  // returned list would keep them.
+  for (Json& message : messages) answer::dropClientOnlyKeys(message);
+  co_return messages;
+}
+
+// The epoch time under `key` of an answer that may lack it. expectAny accepts an answer of any
+// shape, which leaves it to optionalTime to turn one that is not a map into none. With expectMap
+// the same answer would fail the whole operation. Read under "pinnedAt", {"pinnedAt": 1000} gives
+// 1000 and an empty map gives none. The key must outlive the wait, so callers pass a literal.
+Task<std::optional<std::int64_t>> expectTime(Task<Json> request, const char* key) {
+  Json received = co_await expectAny(std::move(request));
+  co_return answer::optionalTime(received, key);
+}
+
+// The routes of one chat, of one message in it and of one member of it. `tail` is the fixed rest
+// of the route: chatPath("c1", "/hide") gives "/api/chats/c1/hide". It joins the pattern before the
+// ids go in, so restPath sees the whole route and encodes each id as one segment.
+//
+// The tail is a `const char*` on purpose: an id held in a string does not convert to it, so an id
+// passed in its place by mistake does not compile instead of entering the path unencoded.
+std::string chatPath(const std::string& chatId, const char* tail = "") {
+  return restPath(std::string("/api/chats/{}") + tail, chatId);
+}
+
+std::string messagePath(const std::string& chatId, const std::string& messageId, const char* tail = "") {
+  return restPath(std::string("/api/chats/{}/messages/{}") + tail, chatId, messageId);
+}
+
+std::string memberPath(const std::string& chatId, const std::string& userId) {
+  return restPath("/api/chats/{}/members/{}", chatId, userId);
+}
+
+// A body of one key. The value is written even when it is false, null or an empty list, so one
+// endpoint can serve both directions: muteChat with false sends {"muted": false}, not an empty
+// body.
+Json keyBody(const char* key, Json value) {
   Json body = Json::object();
-  body[key] = value;
+  body[key] = std::move(value);
   return body;
 }
 
@@ -69,57 +107,49 @@
 }
 
 Task<Json> WorkspaceRepository::patchChat(std::string chatId, Json changes) {
-  // restPath runs while the arguments are being built, so an empty chat id throws before the
+  // chatPath runs while the arguments are being built, so an empty chat id throws before the
   // client is called. The throw happens inside the coroutine and reaches the caller through the
   // task. The change map is not inspected here; an empty one is still sent.
-  co_return co_await expectMap(api_.patch(restPath("/api/chats/{}", chatId), std::move(changes)));
+  co_return co_await expectMap(api_.patch(chatPath(chatId), std::move(changes)));
 }
 
 Task<> WorkspaceRepository::deleteChat(std::string chatId) {
-  co_await expectSuccess(api_.delete_(restPath("/api/chats/{}", chatId)));
+  co_await expectSuccess(api_.delete_(chatPath(chatId)));
 }
 
 Task<> WorkspaceRepository::hideChat(std::string chatId) {
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/hide", chatId)));
+  co_await expectSuccess(api_.post(chatPath(chatId, "/hide")));
 }
 
 Task<> WorkspaceRepository::mostrarChat(std::string chatId) {
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/mostrar", chatId)));
+  co_await expectSuccess(api_.post(chatPath(chatId, "/mostrar")));
 }
 
 Task<> WorkspaceRepository::muteChat(std::string chatId, bool muted) {
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/mute", chatId), boolBody("muted", muted)));
+  co_await expectSuccess(api_.post(chatPath(chatId, "/mute"), keyBody("muted", muted)));
 }
 
 Task<std::optional<std::int64_t>> WorkspaceRepository::pinChat(std::string chatId, bool pinned) {
-  // expectAny accepts an answer of any shape, which leaves it to the reading below to turn an
-  // unexpected one into none. With expectMap the same answer would fail the whole operation.
-  Json answer = co_await expectAny(api_.post(restPath("/api/chats/{}/pin", chatId), boolBody("pinned", pinned)));
-  // The local variable `answer` does not hide the namespace of the same name, because the lookup
-  // of a name before `::` skips variables. An answer of {"pinnedAt": 1000} gives 1000, an empty
-  // map gives none.
-  co_return answer::optionalTime(answer, "pinnedAt");
+  co_return co_await expectTime(api_.post(chatPath(chatId, "/pin"), keyBody("pinned", pinned)), "pinnedAt");
 }
 
 Task<std::optional<std::int64_t>> WorkspaceRepository::archiveChat(std::string chatId, bool archived) {
-  Json answer =
-      co_await expectAny(api_.post(restPath("/api/chats/{}/archive", chatId), boolBody("archived", archived)));
-  co_return answer::optionalTime(answer, "archivedAt");
+  co_return co_await expectTime(api_.post(chatPath(chatId, "/archive"), keyBody("archived", archived)), "archivedAt");
 }
 
 Task<> WorkspaceRepository::markChatUnread(std::string chatId) {
   // The flag is fixed to true, so this call can only mark a chat as unread.
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/unread", chatId), boolBody("unread", true)));
+  co_await expectSuccess(api_.post(chatPath(chatId, "/unread"), keyBody("unread", true)));
 }
 
 Task<> WorkspaceRepository::markRead(std::string chatId) {
   // An explicit empty object goes along as the body, whereas hideChat and mostrarChat pass no body
   // argument at all.
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/read", chatId), Json::object()));
+  co_await expectSuccess(api_.post(chatPath(chatId, "/read"), Json::object()));
 }
 
 Task<> WorkspaceRepository::permitirAsistentes(std::string chatId, bool permitidos) {
-  co_await expectSuccess(api_.patch(restPath("/api/chats/{}/agentes", chatId), boolBody("permitidos", permitidos)));
+  co_await expectSuccess(api_.patch(chatPath(chatId, "/agentes"), keyBody("permitidos", permitidos)));
 }
 
 // Messages, receipts and members.
@@ -133,24 +163,17 @@
   QueryParameters query{{"limit", std::to_string(limit)}};
   if (before) query.emplace_back("before", std::to_string(*before));
   if (after) query.emplace_back("after", std::to_string(*after));
-  std::vector<Json> messages =
-      co_await expectMapList(api_.get(restPath("/api/chats/{}/messages", chatId), std::move(query)));
-  // The loop needs the reference: with a copy the keys would be dropped from a temporary and the
-  // returned list would keep them.
-  for (Json& message : messages) answer::dropClientOnlyKeys(message);
-  co_return messages;
+  co_return co_await expectMessages(api_.get(chatPath(chatId, "/messages"), std::move(query)));
 }
 
 Task<> WorkspaceRepository::editMessage(std::string chatId, std::string messageId, std::string text) {
-  Json body{{"text", std::move(text)}};
-  co_await expectSuccess(api_.patch(restPath("/api/chats/{}/messages/{}", chatId, messageId), std::move(body)));
+  co_await expectSuccess(api_.patch(messagePath(chatId, messageId), keyBody("text", std::move(text))));
 }
 
 Task<> WorkspaceRepository::deleteMessage(std::string chatId, std::string messageId, bool forEveryone) {
   // The scope is written into the path itself, as the second argument of delete_ is a request body
   // (see removeSticker) and not a query as with get.
-  std::string path =
-      withQuery(restPath("/api/chats/{}/messages/{}", chatId, messageId), "scope", forEveryone ? "all" : "me");
+  std::string path = withQuery(messagePath(chatId, messageId), "scope", forEveryone ? "all" : "me");
   co_await expectSuccess(api_.delete_(std::move(path)));
 }
 
@@ -168,42 +191,39 @@
 }
 
 Task<> WorkspaceRepository::reactToMessage(std::string chatId, std::string messageId, std::string emoji) {
-  // Only the emoji is moved away; both ids are still needed for the path on the next line.
-  Json body{{"emoji", std::move(emoji)}};
-  co_await expectSuccess(api_.post(restPath("/api/chats/{}/messages/{}/react", chatId, messageId), std::move(body)));
+  // Only the emoji is moved away and the path reads only the ids, so it does not matter which of
+  // the two arguments is built first.
+  co_await expectSuccess(api_.post(messagePath(chatId, messageId, "/react"), keyBody("emoji", std::move(emoji))));
 }
 
 Task<Json> WorkspaceRepository::fetchMessageReceipts(std::string chatId, std::string messageId) {
   // Receipts are not a message map, so this goes through expectMap and nothing is stripped from
   // the answer.
-  co_return co_await expectMap(api_.get(restPath("/api/chats/{}/messages/{}/receipts", chatId, messageId)));
+  co_return co_await expectMap(api_.get(messagePath(chatId, messageId, "/receipts")));
 }
 
 Task<Json> WorkspaceRepository::addMember(std::string chatId, std::string userId) {
   // The user id travels in the body here, while removeMember and setMemberAdmin put it in the
-  // path. After this move `userId` must not be read again.
-  Json body{{"userId", std::move(userId)}};
-  co_return co_await expectMap(api_.post(restPath("/api/chats/{}/members", chatId), std::move(body)));
+  // path. The path here reads only the chat id, so `userId` can be moved in the same call.
+  co_return co_await expectMap(api_.post(chatPath(chatId, "/members"), keyBody("userId", std::move(userId))));
 }
 
 Task<> WorkspaceRepository::removeMember(std::string chatId, std::string userId) {
-  co_await expectSuccess(api_.delete_(restPath("/api/chats/{}/members/{}", chatId, userId)));
+  co_await expectSuccess(api_.delete_(memberPath(chatId, userId)));
 }
 
 Task<Json> WorkspaceRepository::setMemberAdmin(std::string chatId, std::string userId, bool isAdmin) {
-  co_return co_await expectMap(
-      api_.patch(restPath("/api/chats/{}/members/{}", chatId, userId), boolBody("isAdmin", isAdmin)));
+  co_return co_await expectMap(api_.patch(memberPath(chatId, userId), keyBody("isAdmin", isAdmin)));
 }
 
 // Stars, pins, polls and events.
 
 Task<std::optional<std::int64_t>> WorkspaceRepository::destacarMensaje(std::string chatId, std::string messageId) {
-  Json answer = co_await expectAny(api_.post(restPath("/api/chats/{}/messages/{}/star", chatId, messageId)));
-  co_return answer::optionalTime(answer, "starredAt");
+  co_return co_await expectTime(api_.post(messagePath(chatId, messageId, "/star")), "starredAt");
 }
 
 Task<> WorkspaceRepository::quitarDestacado(std::string chatId, std::string messageId) {
-  co_await expectSuccess(api_.delete_(restPath("/api/chats/{}/messages/{}/star", chatId, messageId)));
+  co_await expectSuccess(api_.delete_(messagePath(chatId, messageId, "/star")));
 }
 
 Task<std::vector<Json>> WorkspaceRepository::misDestacados() {
@@ -224,7 +244,7 @@
   // `messageId` is moved into the body, which is fine only because the path below is built from
   // the chat id alone.
   Json body{{"messageId", std::move(messageId)}, {"duration", std::string(wireCode(duration))}};
-  Json answer = co_await expectAny(api_.post(restPath("/api/chats/{}/pinned-message", chatId), std::move(body)));
+  Json answer = co_await expectAny(api_.post(chatPath(chatId, "/pinned-message"), std::move(body)));
   // The pointer refers to memory inside `answer`, so the map is copied out by the final co_return
   // while `answer` is still alive. A missing key, a null and any other value that is not a map all
   // give none.
@@ -234,40 +254,31 @@
 }
 
 Task<> WorkspaceRepository::desfijarMensaje(std::string chatId) {
-  co_await expectSuccess(api_.delete_(restPath("/api/chats/{}/pinned-message", chatId)));
+  co_await expectSuccess(api_.delete_(chatPath(chatId, "/pinned-message")));
 }
 
 Task<Json> WorkspaceRepository::votarEncuesta(std::string chatId, std::string messageId,
                                               std::vector<std::string> optionIds) {
   // The list replaces the user's earlier choice as a whole, so an empty one is sent as an empty
   // array and the key is never left out.
-  Json body{{"optionIds", std::move(optionIds)}};
-  co_return co_await expectMessage(
-      api_.post(restPath("/api/chats/{}/messages/{}/poll/vote", chatId, messageId), std::move(body)));
+  Json body = keyBody("optionIds", std::move(optionIds));
+  co_return co_await expectMessage(api_.post(messagePath(chatId, messageId, "/poll/vote"), std::move(body)));
 }
 
 Task<Json> WorkspaceRepository::responderEvento(std::string chatId, std::string messageId,
                                                 std::optional<RespuestaDeAsistencia> response) {
-  Json body = Json::object();
-  // Withdrawing needs the key with a null value, so it is assigned in both cases and not only when
-  // a response exists.
-  body["response"] = response ? Json(std::string(wireCode(*response))) : Json();
-  co_return co_await expectMessage(
-      api_.post(restPath("/api/chats/{}/messages/{}/event/rsvp", chatId, messageId), std::move(body)));
+  // Withdrawing needs the key with a null value, so the key is written in both cases and not only
+  // when a response exists.
+  Json body = keyBody("response", response ? Json(std::string(wireCode(*response))) : Json());
+  co_return co_await expectMessage(api_.post(messagePath(chatId, messageId, "/event/rsvp"), std::move(body)));
 }
 
 Task<Json> WorkspaceRepository::cambiarEvento(std::string chatId, std::string messageId, bool cancel,
                                               std::optional<Evento> event) {
-  Json body = Json::object();
   // Cancelling wins over the event: if both are given, the event is ignored and {"cancelled":
   // true} is the whole body. Without cancelling and without an event the body is {"event": null}.
-  if (cancel) {
-    body["cancelled"] = true;
-  } else {
-    body["event"] = event ? event->aPayload() : Json();
-  }
-  co_return co_await expectMessage(
-      api_.patch(restPath("/api/chats/{}/messages/{}/event", chatId, messageId), std::move(body)));
+  Json body = cancel ? keyBody("cancelled", true) : keyBody("event", event ? event->aPayload() : Json());
+  co_return co_await expectMessage(api_.patch(messagePath(chatId, messageId, "/event"), std::move(body)));
 }
 
 }  // namespace zavilo
